The console core tests say little about what a frame holds. They pin when frames are drawn, but not what the terminal shows once lines run past the bottom row, after CLREOL, after GOTOXY to a place outside the window, after a change of colour alone, in the different glyph modes, or when a shrunken terminal grows back. The Ctrl+Z test only counts one redrawn span and never says which cells it covers. Cover these cases, and have the tests that check redrawn cells state the exact cells. The console itself must not change, and no existing check may become weaker.

The core's promise is that a frame leaves the terminal as if every statement had been drawn at once. The tests around the places I am changing mostly count things: how many frames, how many forgets, how many changed spans. That pins the timing well, but a frame drawn at the right moment with the wrong cells would get through in several situations.

The clearest example is the Ctrl+Z test. After the stop, the next frame must draw every known cell again, and the message beside the check says so. The check itself is `last_changes().size()` equal to 1. The row holds "ab" at that point, so the right span is row 1, columns 1 to 2. A span covering only column 1 would also give a size of 1, and the test would pass although "b" was never redrawn.

The resize test and the test that only the changed digit is redrawn do better. Each asserts the size, takes the first span, and compares its row and columns through `std::array`. The information is right, but the three steps are repeated in each test, which is probably why the Ctrl+Z test stopped at the count.

So I want one fixture helper, `redrawn()`, that returns the last frame's spans as row, first column and last column. Comparing the whole vector checks the number of spans and their positions together. The resize test then expects exactly {3, 30, 35}, the digit test {21, 11, 11}, and the Ctrl+Z test {1, 1, 2}. The first two are as strict as before, and the third becomes stricter. A bad Ctrl+Z frame with {1, 1, 1} passes the present check and fails the new one.

I considered giving `Span` an equality operator instead. It is declared in a console header, so that would change production code only for the tests' convenience, and `Span` also carries an `erased` flag that these checks do not mention today. Converting to plain integers inside the fixture keeps the change local, and gtest prints such vectors readably when they differ.

Next come the missing situations. Scrolling matters most, because a frame carries the number of rows scrolled separately from the changed cells, and an error in either one corrupts the picture. The first scroll test draws "one" on row 24 and "two" on row 25, then ends the line and writes "three". The terminal must then show the three texts on rows 23, 24 and 25, with the cursor at column 6 of row 25. Every changed span must lie in row 25, since the back end in memory uses the default scrolling, where the terminal moves the rows itself.

The second scroll test goes past a whole window in one frame. "old" is drawn on the bottom row, its line end scrolls it to row 24, and then sixty lines follow before the next drawing step. The last line end leaves the cursor on row 25, so "line 60" stands on row 24 and row 1 holds "line 37". In general row y holds line y + 36. The frame's scroll count is limited to the window's height, so this is the case where a wrong limit or a stale comparison would leave old text behind.

I have to be careful about what I assert for a row that scrolled in. It may be filled with blanks or left unknown to the right of the text, and this test should not decide that. Where a text is written on such a row I compare only the start of the row. Rows that were on the screen before the scroll I compare in full, because their unwritten cells must still be untouched.

GOTOXY outside the window must do nothing. If the test used a single valid coordinate throughout, half a move could go unnoticed. I therefore start at column 5 of row 2 and try (81, 9), (9, 26), (0, 9) and (9, 0). Each of these has one valid coordinate that differs from the current one, so an implementation that took only that part would put the following "x" elsewhere. The expected row is four untouched cells, the "x", and 75 untouched cells.

For CLREOL I draw "keepdrop", move to column 5 and blank. The row must read "keep" followed by 76 spaces, and spaces are distinct from the dots used for cells never written. The cursor stays at column 5. I also check that the first changed column is 5 and the last is 80, which shows that the text to the left is not sent again. I check only the two ends, because how many spans cover that stretch is not something the screen's contents depend on.

The glyph mode is found at start, and the core has to carry it into every statement. One text serves all three modes: a two-byte character, a space, a three-byte wide character and an "x". In UTF-8 mode it takes five cells, so the cursor lands on column 6. In single-byte mode each byte of the two characters becomes a question mark, and in code page mode the bytes appear unchanged; both take seven cells and leave the cursor on column 8. The glyph decoder on its own would not reveal a mode lost between start and the statement.

Colour alone is also a change. With "name" on the screen, writing "na" again with background 1 and colour 14 leaves the glyphs identical, so a check of the row's text would not notice a missing redraw. The new test expects {1, 1, 2} from `redrawn()`, attribute 0x1E on column 2 and the original 0x07 on column 3. It belongs next to the digit test, which covers the case where the glyph differs.

The present resize test only shrinks the terminal. Cells clipped away are still in the model, so they have to return once there is room. The new test resizes to 35 by 10 before the first frame, checks that row 21 is untouched, then restores the window's size and resizes again. The frame must cover {3, 30, 37} and {21, 1, 7}, and the cursor, held inside the smaller terminal before, must be back at its own column 38 of row 3.

The tests use `std::vector` and will name `std::nullopt`, so I include `<optional>` and `<vector>` directly instead of relying on the console headers for them. Nothing else has to change: all expectations follow from the documented behaviour of the statements and of frames. Wrapping at the right edge I leave alone, because its rule is not stated in the console's interface and I would have to check it before writing an expectation.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "script_backend.h"
@@ -43,6 +45,14 @@
   }
   ScriptBackend& backend() { return *backend_; }
   std::string row(int y) { return backend_->terminal().row(y); }
+  // The cells the last frame drew, span by span: row, first and last column.
+  std::vector<std::array<int, 3>> redrawn() {
+    std::vector<std::array<int, 3>> spans;
+    for (const Span& span : backend_->last_changes()) {
+      spans.push_back({span.y, span.x_from, span.x_to});
+    }
+    return spans;
+  }
 
  private:
   std::unique_ptr<ScriptBackend> backend_;
@@ -67,6 +77,55 @@
   EXPECT_EQ(backend().frames(), 2);
   EXPECT_EQ(row(1), "one two" + untouched(73));
   EXPECT_EQ(backend().cursor(), (Position{1, 3}));
+}
+
+TEST_F(Core, GotoxyOutsideTheWindowLeavesTheCursorWhereItWas) {
+  start();
+  GOTOXY(5, 2);
+  GOTOXY(81, 9);
+  GOTOXY(9, 26);
+  GOTOXY(0, 9);
+  GOTOXY(9, 0);
+  WRITE({"x"});
+  drawing_step();
+  EXPECT_EQ(row(2), untouched(4) + "x" + untouched(75));
+  EXPECT_EQ(backend().cursor(), (Position{6, 2}));
+}
+
+TEST_F(Core, ClreolBlanksFromTheCursorToTheRightEdge) {
+  start();
+  WRITE({"keepdrop"});
+  drawing_step();
+  GOTOXY(5, 1);
+  CLREOL();
+  drawing_step();
+  EXPECT_EQ(row(1), "keep" + std::string(76, ' '));
+  EXPECT_EQ(row(2), untouched(80));
+  ASSERT_FALSE(backend().last_changes().empty());
+  EXPECT_EQ(backend().last_changes().front().x_from, 5) << "the text kept is not drawn again";
+  EXPECT_EQ(backend().last_changes().back().x_to, 80);
+  EXPECT_EQ(backend().cursor(), (Position{5, 1}));
+}
+
+// A character of two bytes and one cell, one of three bytes and two cells.
+TEST_F(Core, TheGlyphModeFoundAtStartDecidesHowBytesAreShown) {
+  const std::string text = "\xC3\xA9 \xE6\x97\xA5x";
+  struct Case {
+    GlyphMode mode;
+    std::string shown;
+    int cells;
+  };
+  for (const Case& expected : {Case{GlyphMode::Utf8, text, 5},
+                               Case{GlyphMode::SingleByte, "?? ???x", 7},
+                               Case{GlyphMode::CodePage, text, 7}}) {
+    Found found = terminal_found();
+    found.mode = expected.mode;
+    start(found);
+    WRITE({text});
+    drawing_step();
+    EXPECT_EQ(row(1), expected.shown + untouched(80 - expected.cells));
+    EXPECT_EQ(backend().cursor(), (Position{expected.cells + 1, 1}));
+  }
 }
 
 TEST_F(Core, NoFrameWithoutAChange) {
@@ -93,6 +152,38 @@
   EXPECT_EQ(backend().frames(), 2);
   EXPECT_EQ(row(2), "second" + untouched(74));
   EXPECT_EQ(row(3), "third" + untouched(75));
+}
+
+TEST_F(Core, ALineEndOnTheBottomRowScrollsTheRowsAlreadyDrawn) {
+  start();
+  GOTOXY(1, 24);
+  WRITELN({"one"});
+  WRITE({"two"});
+  drawing_step();
+  WRITELN();
+  WRITE({"three"});
+  drawing_step();
+  EXPECT_EQ(row(23), "one" + untouched(77));
+  EXPECT_EQ(row(24), "two" + untouched(77));
+  EXPECT_TRUE(row(25).starts_with("three")) << row(25);
+  EXPECT_EQ(backend().cursor(), (Position{6, 25}));
+  for (const Span& span : backend().last_changes()) {
+    EXPECT_EQ(span.y, 25) << "the rows that only moved are not drawn again";
+  }
+}
+
+TEST_F(Core, MoreLinesThanTheWindowHoldsInOneFrameLeaveTheLastOnes) {
+  start();
+  GOTOXY(1, 25);
+  WRITELN({"old"});
+  drawing_step();
+  for (int line = 1; line <= 60; ++line) WRITELN({"line ", line});
+  drawing_step();
+  EXPECT_EQ(backend().frames(), 2);
+  for (int y = 1; y <= 24; ++y) {
+    EXPECT_TRUE(row(y).starts_with("line " + std::to_string(y + 36))) << row(y);
+  }
+  EXPECT_EQ(backend().cursor(), (Position{1, 25}));
 }
 
 TEST_F(Core, ReadkeyDrawsTheLastFrameWholeBeforeItWaits) {
@@ -237,7 +328,7 @@
   EXPECT_EQ(backend().forgets(), 1);
   drawing_step();
   EXPECT_EQ(backend().frames(), 3);
-  EXPECT_EQ(backend().last_changes().size(), 1u) << "every known cell again";
+  EXPECT_EQ(redrawn(), (std::vector{std::array{1, 1, 2}})) << "every known cell again";
 }
 
 TEST_F(Core, CtrlZStopsAtOnceWhenTheConsoleIsNotInUse) {
@@ -260,10 +351,26 @@
   resized();
   drawing_step();
   EXPECT_EQ(backend().forgets(), 1);
-  ASSERT_EQ(backend().last_changes().size(), 1u) << "row 21 lies outside";
-  const Span row3 = backend().last_changes()[0];
-  EXPECT_EQ((std::array{row3.y, row3.x_from, row3.x_to}), (std::array{3, 30, 35}));
+  EXPECT_EQ(redrawn(), (std::vector{std::array{3, 30, 35}})) << "row 21 lies outside";
   EXPECT_EQ(backend().cursor(), (Position{35, 3}));
+}
+
+TEST_F(Core, AResizeBackToTheWindowDrawsTheClippedCellsToo) {
+  start();
+  GOTOXY(1, 21);
+  WRITE({"far row"});
+  GOTOXY(30, 3);
+  WRITE({"wide row"});
+  backend().set_terminal_size(Window{35, 10});
+  resized();
+  drawing_step();
+  EXPECT_EQ(row(21), untouched(80));
+  backend().set_terminal_size(std::nullopt);
+  resized();
+  drawing_step();
+  EXPECT_EQ(redrawn(), (std::vector{std::array{3, 30, 37}, std::array{21, 1, 7}}));
+  EXPECT_EQ(row(21), "far row" + untouched(73));
+  EXPECT_EQ(backend().cursor(), (Position{38, 3}));
 }
 
 TEST_F(Core, AFrameRedrawsOnlyWhatChanged) {
@@ -275,9 +382,22 @@
   WRITELN({"Col Dir - 2 : Col Files - 1"});
   drawing_step();
   EXPECT_EQ(row(21), "Col Dir - 2 : Col Files - 1" + untouched(53));
-  ASSERT_EQ(backend().last_changes().size(), 1u);
-  const Span digit = backend().last_changes()[0];
-  EXPECT_EQ((std::array{digit.y, digit.x_from, digit.x_to}), (std::array{21, 11, 11}));
+  EXPECT_EQ(redrawn(), (std::vector{std::array{21, 11, 11}}));
+}
+
+TEST_F(Core, TheSameGlyphsInANewColourAreDrawnAgain) {
+  start();
+  WRITE({"name"});
+  drawing_step();
+  TEXTBACKGROUND(1);
+  TEXTCOLOR(14);
+  GOTOXY(1, 1);
+  WRITE({"na"});
+  drawing_step();
+  EXPECT_EQ(row(1), "name" + untouched(76));
+  EXPECT_EQ(redrawn(), (std::vector{std::array{1, 1, 2}}));
+  EXPECT_EQ(backend().terminal().at(2, 1).attr, 0x1E);
+  EXPECT_EQ(backend().terminal().at(3, 1).attr, 0x07);
 }
 
 }  // namespace
